Several tests in the library suite read the error message of a refused request in a way that only works when the reply is already well formed. If the body is plain text, or a JSON object without a textual error, the check throws or runs into undefined behaviour. It does not fail cleanly: the remaining cases of the test are skipped and the offending body may not be printed. A wrong refusal body should count as an ordinary failed check that shows the body and lets the test continue. What counts as a correct message must stay as strict as now.

The checks on refusal messages parse the reply inline and index straight into it with `["error"]`. That is fine as long as the server answers the expected JSON object. When it does not, which is the situation these tests exist to catch, the reading itself breaks before the comparison can report anything. A test should survive the wrong answer it is looking for.

There are two ways it goes wrong. `json::parse` with its default arguments throws on a body that isn't JSON, and indexing a JSON array with a string key throws too. The check on the failed insert adds a third throwing step, because `.get<std::string>()` on a missing or non-text member raises a type error. The range test avoids the first problem by parsing without exceptions and asserting that the result is an object. However, `message` is const there, and nlohmann's const `operator[]` has undefined behaviour when the key is absent, typically an assertion that ends the whole test program.

This is a plausible regression. An `ApiError` always becomes a body of the form {"error": message}, but the router's own refusals are plain text, and some of them use status 400 as well. If a reversed range were ever turned away by the router instead of the handler, the status check could still pass and only the body would show the difference.

Take the loop over missing clips and a 404 whose body is the text `upstream failed`. Today the status check passes, `json::parse` throws, GoogleTest records an exception, and the clips after that one are not requested. With the new reading, the value compared is `no error text in: upstream failed`, which differs from the expected message. The check fails with the body in its output, and the loop goes on to the next clip. Now take `{"ok":true}` as the answer to a range that cannot be cut. Today it passes `is_object()` and then hits the const lookup of a key that isn't there. Afterwards it gives `no error text in: {"ok":true}`, which does not start with `invalid clip range: `, so that case fails normally.

I put the reading into one small function, `refusal_text`, instead of repeating the parse and the guards at each check. Copying the range test's `ASSERT_TRUE` around would keep its gap for an absent key, and it would still leave the loop at the first bad body. Switching to `.at("error")` would replace the undefined behaviour with an exception, but it would still cut the test short. Returning a string lets each caller keep its own comparison, either exact or by prefix.

Inside the function, `find` suits the job because nlohmann defines it to return `end()` for values that aren't objects, including the discarded value of a failed parse. One comparison therefore covers plain text, arrays and objects without the member, and `is_string()` covers a member of another type. The marker goes in front of the body, never behind it, so a prefix check cannot be satisfied by whatever the body happens to contain.

No check gets weaker. The assertion that the range reply is an object is now implied, because only an object with a textual `error` can produce a string with the required prefix. The one difference in flow is that a malformed body there no longer ends the loop, so the other bad ranges are still tried. In the FIFO loop the `ASSERT_EQ` on the status stays, since stopping at the first wrong status is deliberate there. I also add the clip id to the message check for missing clips, because two of those cases expect the same text and would otherwise be hard to tell apart.

The function deserves its own short test, since its failure side does not run while the server behaves. That test should pin a proper message coming back unchanged. It should also pin that plain text, an array, an object without `error` and a numeric `error` each come back whole behind the marker. It needs no server, so it costs practically nothing to run.

@@ -25,6 +25,24 @@
       if ((*e)->kind == SseKind::NewClip) out.push_back(json::parse((*e)->data));
   }
   return out;
+}
+
+// The message of a JSON refusal, {"error": message}. Any other body comes back whole behind a
+// marker, so that the caller's comparison fails with the body printed and the test goes on.
+std::string refusal_text(const std::string& body) {
+  const auto parsed = json::parse(body, nullptr, false);
+  // find() gives end() for anything that isn't an object, a failed parse included.
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_string()) return "no error text in: " + body;
+  return error->get<std::string>();
+}
+
+TEST(RefusalText, GivesTheMessageOrElseTheWholeBody) {
+  EXPECT_EQ(refusal_text(R"({"error":"not found: Clip not found"})"), "not found: Clip not found");
+  // Plain text, JSON that isn't an object, an object without the member, and a member that isn't
+  // a text.
+  for (const char* body : {"upstream failed", R"(["error"])", R"({"ok":true})", R"({"error":7})"})
+    EXPECT_EQ(refusal_text(body), std::string("no error text in: ") + body);
 }
 
 // What embedding should leave behind per container: Matroska carries the text as subrip, MP4 as
@@ -160,7 +178,7 @@
   LibraryRig rig;
   auto not_live = rig.call("POST", "/api/clip/range", R"({"start":0,"end":1})");
   EXPECT_EQ(not_live.status, 500u);
-  EXPECT_EQ(json::parse(not_live.body)["error"],
+  EXPECT_EQ(refusal_text(not_live.body),
             "clip engine error: not live \xE2\x80\x94 waiting for OBS recording/streaming to start");
   // Still not live, yet these get 422 rather than the 500 above: a missing "start" or a negative
   // "seconds_back" is rejected before the engine's state matters.
@@ -173,7 +191,7 @@
   rig.exec("CREATE TRIGGER no_room BEFORE INSERT ON clips BEGIN SELECT RAISE(ABORT, 'no room'); END");
   auto refused = rig.call("POST", "/api/clip/range", R"({"start":0,"end":1,"label":"lost"})");
   EXPECT_EQ(refused.status, 500u);
-  EXPECT_EQ(json::parse(refused.body)["error"].get<std::string>().rfind("database error: ", 0), 0u) << refused.body;
+  EXPECT_TRUE(refusal_text(refused.body).starts_with("database error: ")) << refused.body;
   EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM clips"), 0);
   // A cut without a row keeps no file, under any name.
   for (const auto& e : fs::directory_iterator(rig.clips_dir)) ADD_FAILURE() << "left behind: " << e.path();
@@ -268,7 +286,7 @@
   for (const auto& [clip, message] : missing) {
     auto r = rig.call("GET", "/api/clips/" + std::to_string(clip) + "/file");
     EXPECT_EQ(r.status, 404u) << message;
-    EXPECT_EQ(json::parse(r.body)["error"], message);
+    EXPECT_EQ(refusal_text(r.body), message) << "clip " << clip;
   }
 }
 
@@ -282,11 +300,8 @@
   for (const char* body : {R"({"start":20,"end":10})", R"({"start":5,"end":5})", R"({"start":-1,"end":3})"}) {
     auto r = rig.call("POST", "/api/clip/range", body);
     EXPECT_EQ(r.status, 400u) << body << ": " << r.body;
-    // Parses without throwing, so that a reply that isn't JSON fails the next check with its body
-    // printed.
-    const auto message = json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(message.is_object()) << body << ": " << r.body;
-    EXPECT_EQ(message["error"].get<std::string>().rfind("invalid clip range: ", 0), 0u) << r.body;
+    // A reply of another shape fails here as well, and the remaining ranges are still tried.
+    EXPECT_TRUE(refusal_text(r.body).starts_with("invalid clip range: ")) << body << ": " << r.body;
   }
   EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM clips"), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(rig.clips_dir), {}), 0);
@@ -361,7 +376,7 @@
     auto r = rig.call("GET", "/api/clips/" + std::to_string(fifo) + "/file");
     // Stops at the first wrong answer instead of sending the remaining requests.
     ASSERT_EQ(r.status, 404u) << i << ": " << r.body;
-    EXPECT_EQ(json::parse(r.body)["error"], "not found: Clip file not found on disk");
+    EXPECT_EQ(refusal_text(r.body), "not found: Clip file not found on disk") << i;
   }
   // An ordinary clip is requested last, to show that the server still has threads free after the
   // FIFO requests.
